The evaporator sheet test can accept a value that is not in the PDF. It looks for the value's first word anywhere in the label's line and the line below, so a digit in the label itself or in the next row is enough. A value that starts with a blank is not checked at all. A value pushed onto its own line can also be mistaken for the next row's label. The check should accept a value only where the sheet can really put it, because a lost number is exactly what this test should catch. Cover these rules with small fixed examples.

For each report line, the loop finds the label with FindPdfLine, moves at to the line below it, and then checks the value. It builds the string both from the label's line and the next line, and asks whether the squeezed first word of the value occurs anywhere in it. That is too generous in two ways: both still contains the label itself, and it contains the whole of the next line, which is normally the next row of the report.

Suppose the label is "Circuit 2", the value is "2 kW", and the sheet loses the number, so the squeezed line reads "Circuit2kW". The present check searches for "2" and finds it inside the label, so the expectation holds. If the label had no digit and the next line read "Load2percent", the "2" of that other row would satisfy it just as well. Report values are often short numbers, so such accidental matches are probably easy to get, and they hide the very fault the check is there for.

The second weakness is the way the first word is cut. The code takes v.substr(0, v.find(' ')), so for a value such as " 12" the blank is found at position 0 and the word is empty. Searching for an empty string always succeeds, so the expectation says nothing about "12". Skipping leading blanks before cutting gives "12". A value made only of blanks, or whose first word squeezes to nothing, leaves nothing to search for. Today it passes after its label is found, and it should simply move on to the next row at that point.

The existing comment already says where a value may stand: on the label's line, or on the next one when a long label pushes it there. I can turn that into a precise rule. On the label's line, the word has to come after the label. On the next line, the word has to open the line, because a value that was pushed down has no label in front of it. With this rule, "Circuit2kW" followed by "Load2percent" gives no place for "2", while "Verylonglabel" followed by "75kW" gives the second line for "75".

The label's length has to be measured after Squeeze, since the PDF lines have their blanks and dots taken out. PdfText.h describes FindPdfLine as returning a line that starts with the label, so the squeezed label's size is the right offset from which to search. I start std::string::find at that offset rather than cutting the line with substr, because find simply reports no match if the offset lies beyond the end, whereas substr throws.

Another way to deal with the next line is to ignore it whenever it starts with the next report row's label. I prefer not to do that. The loop accepts rows with an empty label and a value, and an empty label probably matches any line, so the rule would need exceptions. Comparing the complete value instead of its first word is tempting too, but the comment says long values wrap, and I would have to assume how many lines they take. The first word keeps the check within what the comment already promises.

Knowing which line holds the value also repairs the search position. At present at always ends up directly below the label, even when the value stands there on its own. If the next label is a prefix of that value, FindPdfLine stops at the value line and takes it for the next row. When the value is found, at should therefore move to the line below the value. For a value on the label's own line this gives the same position as now, and when no value is found the position below the label stays, so the remaining rows are still checked.

The two rules fit into small local functions, one that extracts the word and one that returns the index of the value's line or -1. The loop stays short, and the functions can be tested on literal lines without running the program. The label is still found with the same FindPdfLine call, including its heading argument for empty values, and the failure messages still show the label and the value.

The fixed examples should pin down the rejected match in label and neighbouring row, a value behind its label, a value opening the next line, an empty label, and a search on the last line, where no next line exists. For the word, a leading blank must make no difference, and a blank value must give an empty word. The opening comment should also state that each value is expected next to its label.

@@ -1,8 +1,9 @@
 // coolsel-cli evaporator sheet: the short and the full report of a demo design written to PDF and
-// read back with pdftotext hold every line of the model's report, in order, in Russian and in
-// English, under the letterhead and date label of that language.
+// read back with pdftotext hold every line of the model's report, in order and with its value next
+// to its label, in Russian and in English, under the letterhead and date label of that language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,22 @@
 
 const std::string kDesign = " --list '" + std::string(COOLSEL_DATA_ROOT) +
                             "/STEvaparators/STEvaparators/Main.STEvList' --index 0 --ref R134a --liquid Water --duty 300";
+
+// The first word of a value, squeezed like the lines of the PDF; empty when the value is blank.
+std::string FirstWord(const std::string& value) {
+  const std::size_t from = value.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return Squeeze(value.substr(from, value.find(' ', from) - from));
+}
+
+// Index of the line the value with this first word starts on: the label's line `at` when the word
+// stands behind the label, the next line when the word opens it; -1 when neither.
+int FindValueLine(const std::vector<std::string>& lines, std::size_t at, const std::string& label,
+                  const std::string& word) {
+  if (lines[at].find(word, Squeeze(label).size()) != std::string::npos) return int(at);
+  if (at + 1 < lines.size() && lines[at + 1].rfind(word, 0) == 0) return int(at) + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -61,14 +78,31 @@
       const std::string p = line["parameter"], v = line["value"];
       if (p == "np" || (p.empty() && v.empty())) continue;
       // A long label may push its value onto the next line, and a long value wraps: the value's
-      // first word stands on the label's line or the one after it.
+      // first word stands behind the label on its line or opens the one after it.
       const int i = FindPdfLine(lines, at, p, "", v.empty());
       ASSERT_NE(i, -1) << p << " … " << v;
       at = std::size_t(i) + 1;
-      if (v.empty()) continue;
-      const std::string both = lines[std::size_t(i)] + (at < lines.size() ? lines[at] : std::string());
-      EXPECT_NE(both.find(Squeeze(v.substr(0, v.find(' ')))), std::string::npos) << p << " … " << v;
+      const std::string word = FirstWord(v);
+      if (word.empty()) continue;
+      const int valueAt = FindValueLine(lines, std::size_t(i), p, word);
+      EXPECT_NE(valueAt, -1) << p << " … " << v;
+      // A line of its own that the value took is not the next label's.
+      if (valueAt != -1) at = std::size_t(valueAt) + 1;
     }
     EXPECT_EQ(FindPdfLine(lines, 0, "np", "", true), -1);
   }
 }
+
+TEST(CliEvaporatorSheetValue, CountsOnlyBehindItsLabelOrOpeningTheNextLine) {
+  const std::vector<std::string> lines = {"Circuit2kW", "Load2percent", "Verylonglabel", "75kW"};
+  // The "2" of the label and the "2" of the row below are not the first row's value.
+  EXPECT_EQ(FindValueLine(lines, 0, "Circuit 2", "2"), -1);
+  EXPECT_EQ(FindValueLine(lines, 1, "Load", "2"), 1);
+  EXPECT_EQ(FindValueLine(lines, 2, "Very long label", "75"), 3);
+  EXPECT_EQ(FindValueLine(lines, 3, "", "75"), 3);
+  EXPECT_EQ(FindValueLine(lines, 3, "", "2"), -1);
+
+  EXPECT_EQ(FirstWord("12 kW"), "12");
+  EXPECT_EQ(FirstWord(" 12"), "12");
+  EXPECT_EQ(FirstWord("  "), "");
+}
